The hand table tests check held sets of one, two and three cards by the sum of their counts, so a count filed under the wrong pay category goes unnoticed as long as the sum stays right. The comparison between thread counts also leaves out the tables for zero, one and two held cards. Please have the tests check the categories themselves for every held set from none to four cards, give worked examples for one, two and three held cards, and compare every table across thread counts. Expected values for a hold rest on these counts, so mistakes here matter.

The weak spot is in the loops of `EverySubsetSumsToItsCompletionsAndThreadsChangeNothing`. For two held cards the loop asserts that `sum(shared.Two(i))` is 19600, and for one held card that `sum(shared.One(i))` is 249900. Three held cards get the sum 1176 and a comparison of `single` with `many`. A sum says that the right number of completions was counted, but nothing about which category each of them went to.

A concrete case shows the gap. For a held pair of aces, the right counts include 14080 under `HighPair` and 0 under `Garbage`. Suppose a faulty build stored 13980 and 100 there instead. The sum is still 19600, so the present assertion accepts the entry, although the hold would be undervalued.

The same loops compare tables built with different numbers of threads, and they do so unevenly. `Two` and `One` are not compared between `single` and `many` at all, and `Zero` does not appear in this test. `Three` and `Five` are compared between `single` and `many`, but not with `shared`, which is built with two threads. An error in merging partial results could well show up only in the smaller tables.

For the categories I want a check that covers every entry and does not need a second copy of the table builder. There is a simple identity to use. Take a hand that contains a given set of k cards. It has 5 - k cards outside that set, and adding any one of them gives a larger set that the hand also contains. So the counts of all sets with one card more, added together, must be 5 - k times the counts of the smaller set, in each category separately.

Three spades J, Q and K illustrate it. One royal contains them, so their `RoyalStraightFlush` count is 1. Among the 49 sets of four cards that extend them, the ones with the ten or the ace of spades each hold that same royal, and no other extension does. The larger sets therefore add up to 2, which is (5 - 3) times 1.

This identity links every table to the next larger one and ends at the five-card hands. Those are the subject of `EveryHandIsCategorisedAsTheCardLogicPaysIt`, which takes its expectations from the card logic. If the five-card entries are right, the four-card counts follow from them, then the three-card counts, and so on down to the empty set.

The direct alternative is to enumerate all completions of every held set and rank each one. That would repeat the same hands many times over, and it would amount to writing the builder again inside the test. Going up by a single card costs at most 52 lookups per set. The largest step is from four cards to five, with 270725 sets and 48 extensions each, or about 13 million lookups, which I expect to be acceptable next to a pass over every five-card hand.

To read tables of different sizes in one loop I use `AddCounts`, which takes the number of cards and treats a five-card index as one hand of its category. The accessors return different types for different sizes, so using them would need a template or a separate block per size. `AddCounts` also accumulates in 64 bits, so the sums cannot overflow the narrower stored types. I pass 1 as the sign and add the smaller set's counts 5 - k times, which keeps the comparison in whole numbers without any division.

The loop has to visit the sets in index order. `NextSet` raises the lowest card that has room and returns the cards below it to their starting values, so {0, 1, 2} becomes {0, 1, 3}. Before using a set, the test asserts that `SubsetIndex::Of` gives the loop counter. That way an enumeration mistake fails under its own message and is not mistaken for a wrong count.

The edges need some care. For k = 0 there is a single empty set with index 0, and its extensions are the 52 single cards, so `Zero` is tied to `One`. In `SumOverNextCard`, a card that is already held must be skipped, and a new card must go into its ascending position, because the index is defined for ascending codes. `NextSet` also runs once after the last set of each size, where it can push the top code to 52, but that value is never read because the loop has ended and `held` starts afresh for the next k.

The identity alone reports that two tables disagree, which is hard to interpret, so I also want examples that a person can check by hand. For the ace of spades, 495 hands consist of spades only. One is the royal and one the five-high straight flush, which leaves 493 flushes. The two possible runs with an ace give 2 × 255 = 510 straights. For the pair of aces the entries are 48 four of a kind, 192 full houses, 2112 three of a kind, 3168 two pairs and 14080 high pairs, which add up to 19600.

For the suited J, Q and K, `HighPair` is 366: nine pairing cards with 40 possible side cards each, plus six pairs of aces. `Garbage` is 699, and the whole row adds up to 1176. These examples read through `One`, `Two` and `Three` directly, so the typed accessors are checked by category too. With the faulty pair of aces from above, both this example and the identity fail, whereas today the entry passes.

For the threads, I keep every existing assertion and give `Three`, `Two`, `One` and `Five` the same comparisons of `single` with `many` and with `shared`. `Zero` has no index, so it is compared once, right after the tables are built. The opening comment also has to say that smaller tables are now checked against larger ones, because its first sentence speaks of sources outside the tables.

@@ -1,6 +1,7 @@
 /*
  * Checks the precomputed hand tables against sources that do not depend on them: the card logic's
- * own ranking, the known number of each poker hand, and binomial counts of the possible draws.
+ * own ranking, the known number of each poker hand, and binomial counts of the possible draws. Each
+ * smaller table is also checked against the one for one card more, down from the ranked hands.
  * Hands are arrays of card codes from 0 to 51 in ascending order, which SubsetIndex turns into a
  * table index. Most checks read the shared tables; the last test also builds tables with one and
  * with seven threads and compares them.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "Deals.h"
 #include "analysis/SubsetIndex.h"
@@ -16,6 +19,7 @@
 using analysis::FinalHand;
 using analysis::HandTables;
 using analysis::SubsetIndex;
+using analysis::kFinalHandCount;
 
 namespace {
 
@@ -35,6 +39,35 @@
         case HandRank::HighPair: return FinalHand::HighPair;
         default: return FinalHand::Garbage;
     }
+}
+
+using CategoryTotals = std::array<std::int64_t, kFinalHandCount>;
+
+// Moves the first k codes of c, which are ascending, to the set with the next index: the lowest
+// card that has room goes up by one, and the cards below it return to their starting values.
+void NextSet(std::array<std::uint8_t, 5>& c, std::size_t k) {
+    std::size_t j = 0;
+    for (; j + 1 < k && c[j] + 1 == c[j + 1]; ++j) c[j] = static_cast<std::uint8_t>(j);
+    ++c[j];
+}
+
+// Adds up the category counts of every set that has one card more than the first k codes of held.
+CategoryTotals SumOverNextCard(const HandTables& tables, const std::array<std::uint8_t, 5>& held, int k) {
+    CategoryTotals totals{};
+    const std::size_t size = static_cast<std::size_t>(k);
+    std::size_t below = 0;  // held cards lower than the added one
+    for (std::uint8_t card = 0; card < 52; ++card) {
+        if (below < size && held[below] == card) {
+            ++below;
+            continue;
+        }
+        // The new card goes in at its ascending place.
+        std::array<std::uint8_t, 5> larger = held;
+        for (std::size_t i = size; i > below; --i) larger[i] = held[i - 1];
+        larger[below] = card;
+        tables.AddCounts(k + 1, SubsetIndex::Of(larger.data(), k + 1), 1, totals);
+    }
+    return totals;
 }
 
 }  // namespace
@@ -77,6 +110,26 @@
     for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(SharedTables().Zero()[k], expected[k]) << k;
 }
 
+// The expected counts are in FinalHand's order, from the royal to Garbage.
+TEST(HandTables, OneTwoAndThreeHeldCardsCountEachCategory) {
+    // The ace of spades: 495 hands of spades, less the royal and the five-high straight flush, and
+    // two runs of 256 hands that each lose the suited one.
+    const std::uint8_t ace[] = {analysis::CardCode::Make(12, 3)};
+    const HandTables::Counts<std::uint32_t> one = {1, 1, 60, 360, 493, 510, 5280, 11880, 58080, 173235};
+    EXPECT_EQ(SharedTables().One(SubsetIndex::Of(ace, 1)), one);
+
+    // Two aces always pay, and can make neither a straight nor a flush.
+    const std::uint8_t aces[] = {analysis::CardCode::Make(12, 2), analysis::CardCode::Make(12, 3)};
+    const HandTables::Counts<std::uint16_t> two = {0, 0, 48, 192, 0, 0, 2112, 3168, 14080, 0};
+    EXPECT_EQ(SharedTables().Two(SubsetIndex::Of(aces, 2)), two);
+
+    // J Q K of spades: HighPair is nine pairing cards with 40 side cards each, and six pairs of aces.
+    const std::uint8_t suited[] = {analysis::CardCode::Make(9, 3), analysis::CardCode::Make(10, 3),
+                                   analysis::CardCode::Make(11, 3)};
+    const HandTables::Counts<std::uint16_t> three = {1, 1, 0, 0, 43, 30, 9, 27, 366, 699};
+    EXPECT_EQ(SharedTables().Three(SubsetIndex::Of(suited, 3)), three);
+}
+
 TEST(HandTables, FourToARoyalCountsItsFortyEightCompletions) {
     // A K Q J of spades: the ten of spades, eight more spades, three other
     // tens, twelve pairing cards, and 24 cards that make nothing.
@@ -92,6 +145,22 @@
     EXPECT_EQ(counts[static_cast<std::size_t>(FinalHand::Garbage)], 24);
 }
 
+// A hand that contains a k-card set is reached once through each of its 5 - k other cards, so the
+// sets with one card more add up to 5 - k times the set's own counts, category by category.
+TEST(HandTables, EveryTableFollowsFromTheOneForOneCardMore) {
+    const HandTables& tables = SharedTables();
+    for (int k = 0; k < 5; ++k) {
+        std::array<std::uint8_t, 5> held = {0, 1, 2, 3, 4};
+        for (std::uint32_t i = 0; i < SubsetIndex::Count(k); ++i) {
+            ASSERT_EQ(SubsetIndex::Of(held.data(), k), i) << k << " cards";
+            CategoryTotals counts{};
+            for (int n = k; n < 5; ++n) tables.AddCounts(k, i, 1, counts);
+            ASSERT_EQ(counts, SumOverNextCard(tables, held, k)) << k << " cards, index " << i;
+            NextSet(held, static_cast<std::size_t>(k));
+        }
+    }
+}
+
 // The expected sums are the ways to fill a hand from all cards not held: 48, then C(49,2) = 1176,
 // C(50,3) = 19600 and C(51,4) = 249900. Discards are not excluded, because a table entry is found
 // from the held cards alone.
@@ -99,6 +168,8 @@
     const HandTables& shared = SharedTables();
     const HandTables single(1);
     const HandTables many(7);
+    ASSERT_EQ(single.Zero(), many.Zero());
+    ASSERT_EQ(single.Zero(), shared.Zero());
     // Adds in 64 bits whatever the width of the stored counts.
     auto sum = [](const auto& counts) {
         std::uint64_t s = 0;
@@ -113,8 +184,20 @@
     for (std::uint32_t i = 0; i < SubsetIndex::Count(3); ++i) {
         ASSERT_EQ(sum(shared.Three(i)), 1176U) << i;
         ASSERT_EQ(single.Three(i), many.Three(i)) << i;
-    }
-    for (std::uint32_t i = 0; i < SubsetIndex::Count(2); ++i) ASSERT_EQ(sum(shared.Two(i)), 19600U) << i;
-    for (std::uint32_t i = 0; i < SubsetIndex::Count(1); ++i) ASSERT_EQ(sum(shared.One(i)), 249900U) << i;
-    for (std::uint32_t i = 0; i < SubsetIndex::Count(5); ++i) ASSERT_EQ(single.Five(i), many.Five(i)) << i;
-}
+        ASSERT_EQ(single.Three(i), shared.Three(i)) << i;
+    }
+    for (std::uint32_t i = 0; i < SubsetIndex::Count(2); ++i) {
+        ASSERT_EQ(sum(shared.Two(i)), 19600U) << i;
+        ASSERT_EQ(single.Two(i), many.Two(i)) << i;
+        ASSERT_EQ(single.Two(i), shared.Two(i)) << i;
+    }
+    for (std::uint32_t i = 0; i < SubsetIndex::Count(1); ++i) {
+        ASSERT_EQ(sum(shared.One(i)), 249900U) << i;
+        ASSERT_EQ(single.One(i), many.One(i)) << i;
+        ASSERT_EQ(single.One(i), shared.One(i)) << i;
+    }
+    for (std::uint32_t i = 0; i < SubsetIndex::Count(5); ++i) {
+        ASSERT_EQ(single.Five(i), many.Five(i)) << i;
+        ASSERT_EQ(single.Five(i), shared.Five(i)) << i;
+    }
+}
